The games view's evaluation page is made ahead once two seconds pass without mouse, keyboard or touch input. That moment can fall while the coach is still busy: a modal dialog or a menu is open, a mouse button is held still, or the window is being moved, resized, shown, activated or restored. The hold of the GUI thread is then noticeable. Leave the page unmade while such a dialog, menu or button press lasts. Start a whole wait again when a modal dialog closes or the main window is handled in one of those ways. The count of input events must keep counting input only.

The class makes an expensive page at a moment nobody works with the window. Its notion of such a moment is a single-shot timer, 2000 ms by default, which the application-wide event filter starts again for each event that `BX_UI_WebViewWarmUp::isInput` accepts. When the timer runs out, `idleReached` asks `mayMakeNow` and the view's `isRecording`, and either goes on to the page or starts the timer again.

The weakness is that silence on the input side is taken for the coach being away. `mayMakeNow` checks that the window is visible, not minimised and has an open database, and then looks at the web engine's warm-up and the player. Neither a modal dialog nor an open menu appears among these conditions. A coach who reads a question in a message box for more than two seconds produces no input, so the timer runs out and the GUI thread is held just as the answer is about to be clicked.

A mouse button held still is the same case in a smaller form. While a side panel's border is dragged, the moves probably count as input, but a pause in the drag sends nothing. If the pause outlasts the wait, the page is made and the drag stalls when the hand moves on. Qt knows the state of the buttons at any time, so it can simply be asked when the wait ends.

The second half of the problem concerns handling that reaches the program as something other than input. A title bar belongs to the window system on most platforms, so moving or resizing the window there gives the program Move and Resize events but usually no mouse events. The same holds for restoring the window from the task bar or switching back to it from another program. The present filter tests only `isInput`, which stands for mouse, keyboard and touch, so the running wait goes on as if nothing had happened.

An example with the default wait: the last input comes at 0 ms and the coach activates the main window from the task bar at 1900 ms. Under the present lines the timer fires at 2000 ms, a tenth of a second after the coach has come back, and the page may be made right then. Under the new lines the `WindowActivate` event on the main window starts the timer again at 1900 ms, so it fires at 3900 ms unless something else happens first.

A second example: a modal dialog opens with the last input at 0 ms and is closed from its title bar at 5000 ms. Today `mayMakeNow` does not object to the dialog, so with its other conditions met the page can be made at 2000 ms, behind the open dialog. With the change, `mayMakeNow` returns false at 2000 ms and at 4000 ms, and the timer is started again each time. The closing sends `WindowUnblocked`, which starts a whole wait, so the next question comes at 7000 ms and not at 6000 ms.

I split the answer in two because the two kinds of case differ. An open dialog, an open popup and a held button are states, so `isBusyWithoutInput` asks for them when the wait ends. Returning to the window and handling its frame are moments that leave no state behind, so `isWindowHandled` recognises them in the event filter. Using events alone for both would mean tracking each dialog's opening and closing in members of the class, while Qt already keeps that state in `activeModalWidget`, `activePopupWidget` and `mouseButtons`.

Widening `isInput` would be shorter, but it is the wrong place. It is shared with the warm-up, whose behaviour would change as well, and `inputSeen` is meant to give the number of input events. For that reason the filter keeps the two questions apart: `inputCount` grows only when `isInput` says yes, and the timer is started for either reason. A caller that reads the count gets the same number for the same input as before.

For most of the event types, the watched object has to be the main window itself. Child widgets receive Show, Move and Resize all the time during layout, and toasts or other small windows have such events of their own; accepting them would put the page off for no good reason. `WindowUnblocked` is the exception, because Qt may send it to the native window object and not to the widget, so I accept it from any receiver. If the window has already gone, the `QPointer` gives null, the comparison with the watched object is false, and nothing is dereferenced.

A dialog left open for an hour does no harm. Each refusal starts the timer again, as a refusal by `mayMakeNow` does already, so the cost is one cheap question per wait. The page is then made later, or on demand when the coach opens it first. A touch that rests on the screen is not covered by the button check, since `mouseButtons` speaks only of the mouse, and I leave touch to the existing input rule.

The include of `QApplication` is needed for the modal and popup questions; `mouseButtons` is inherited from `QGuiApplication` and comes with it. No signature changes, so the tests and the bench that construct the object, set the wait or call `idleReached` directly compile as they are. With no dialog, popup or pressed button, a direct call to `idleReached` passes the new condition and meets the same later checks. Showing the window now starts the wait afresh, which can move the first attempt back by at most the time between arming and showing.

A test should pin down the two halves separately. With a modal dialog open, and again with a popup open, `idleReached` must leave the state at `Waiting` with a wait running, and after the closing it must be able to reach `Made`. For the filter, a Resize or `WindowActivate` sent to the main window must raise `remainingWait` to about the full interval while `inputSeen` stays the same, and a Resize sent to a child widget must leave the running wait alone.

@@ -8,6 +8,7 @@
 #include "BX_UI_WebViewWarmUp.h"
 #include "BX_Util_Types.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -17,6 +18,37 @@
 // the evaluation's place in the games body's stack
 constexpr int evaluationIndex = 3;
 
+// The coach is in the middle of something that can go on for seconds
+// without an input event: reading a dialog's question or an open menu, or
+// holding a mouse button still during a drag.
+bool isBusyWithoutInput()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+           || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The coach turned to the main window or handled it in a way that need not
+// reach the program as input: the title bar, the frame and the task bar
+// belong to the window system, and only their effect is told.
+bool isWindowHandled(const QObject *watched, const QEvent *event, const QWidget *window)
+{
+    switch (event->type()) {
+    case QEvent::WindowUnblocked:
+        // a modal dialog closed, perhaps from its title bar; sent to the
+        // native window, not always to the widget
+        return true;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // only the main window's own: its children get these with every layout
+        return watched == window;
+    default:
+        return false;
+    }
+}
+
 }
 
 BX_UI_EvaluationPageAhead::BX_UI_EvaluationPageAhead(BX_UI_Application *window, QObject *parent)
@@ -25,6 +57,8 @@
     idleTimer.setSingleShot(true);
     idleTimer.setInterval(2000);
     connect(&idleTimer, &QTimer::timeout, this, &BX_UI_EvaluationPageAhead::idleReached);
+    // on the application, not on the window: work in a dialog or a menu, and
+    // a dialog's closing, start the wait again as well
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
     // after the web engine's warm-up, a whole idle wait later: the window
@@ -53,9 +87,14 @@
 
 bool BX_UI_EvaluationPageAhead::eventFilter(QObject *watched, QEvent *event)
 {
-    if (currentState == State::Waiting && BX_UI_WebViewWarmUp::isInput(event->type())) {
-        ++inputCount;
-        idleTimer.start();
+    if (currentState == State::Waiting) {
+        const bool input = BX_UI_WebViewWarmUp::isInput(event->type());
+        // the count is of input alone; handling the window only starts the
+        // wait again
+        if (input)
+            ++inputCount;
+        if (input || isWindowHandled(watched, event, window.data()))
+            idleTimer.start();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -63,6 +102,10 @@
 bool BX_UI_EvaluationPageAhead::mayMakeNow() const
 {
     if (!window->isVisible() || (window->windowState() & Qt::WindowMinimized) || !window->isDataBaseReady())
+        return false;
+    // no input for the idle wait does not mean that nobody works: a hold
+    // would delay the answer to a dialog, a menu's choice or a drag
+    if (isBusyWithoutInput())
         return false;
     // the web engine's start takes the same kind of moment and holds the
     // window far longer: this comes after it, and after its settling
@@ -85,7 +128,9 @@
         return;
     }
     // a live recording: the coach watches the court for seconds without
-    // touching the window, and a hold would stop its stopwatch and a tap
+    // touching the window, and a hold would stop its stopwatch and a tap.
+    // Whatever forbids the making is asked again after a whole wait, so a
+    // dialog left open costs one short question per wait.
     if (!mayMakeNow() || view->isRecording()) {
         idleTimer.start();
         return;
